Play scripts reach only part of what the local services can simulate. A script cannot make a rewarded ad pay after it closes, close a showing ad, fail banner or interstitial loads alone, change impression revenue, fail a remote fetch, remove a remote value, or make a review request succeed again, so those game paths go unscripted. Please add `ads close`, `ads next-rewarded late-reward`, `ads interstitial fill|no-fill`, `ads banner ok|fail`, `ads revenue none|AMOUNT`, `remote unset KEY`, `remote fetch ok|fail`, `review ok` and `review fail` with an optional `api-not-available|network|store-not-found|internal`. Existing commands keep their effect; usage messages list the new forms.

The three checks for `ads`, `remote` and `review` decide what a script may say, and today they admit a short list. `CheckAds` knows `rewarded`, `next-rewarded` and `interstitial`, each with exactly one further word. `CheckRemote` knows `settle` and `set KEY VALUE`. `CheckReview` knows `fail` and nothing else. Anything outside these forms comes back as a usage error, so a script cannot ask for it.

The services behind these verbs offer more than that. `AdSimulator` has a fourth rewarded outcome, `RewardAfterClose`, as well as `CloseShowing`, `SetInterstitialFill`, `SetBannerFails` and `SetImpressionRevenue`. `LocalRemoteConfig` has `SetFetchFailure` and `UnsetServerValue`. The need is therefore only for words that lead to these calls, and no service has to learn anything new.

The late reward matters most to me. With `reward`, `close` and `fail`, a script covers a notice that arrives before the close, no notice at all, and a show failure. The order in which the close comes first and the reward second is a classic source of lost rewards, and a script cannot produce it today. Take `ads next-rewarded late-reward`: under the present lines `w[1]` matches none of the three accepted words, so the check answers with the usage text. Under the new lines the check passes and the handler sets `RewardedOutcome::RewardAfterClose`.

The present `ads` handler turns the outcome word into an enum value with a nested conditional whose last arm is `ShowFails`. The check repeats the same words in its own condition, and the comment above it warns that a word accepted there without a branch in the handler is taken for `fail`. A fourth word would make that trap more likely to catch someone. I prefer one function, `RewardedOutcomeOf`, which gives the outcome or nothing. The check asks whether it gives anything and the handler uses what it gives, so the two cannot disagree about an outcome word.

The trap remains for the first word, because the handler still ends in an `else` that stands for `next-rewarded`. If the check admitted a new first word without a branch for it, the handler would dereference an empty optional. I keep the `else`, since the check runs again just before a switch acts, and I rewrite both comments so that they say what now depends on what.

`ads close` is the one new `ads` form without a second word, so its test has a count of one. `CloseShowing` returns false when nothing is showing, and the handler turns that into the error "no ad is showing". A silent success would let a script believe it closed an ad that never opened. The ad ends in the simulator's next tick, so the handler's comment tells the script writer to wait before looking at the result. I do not run a frame inside the switch, because the other `ads` switches do not run one either.

For interstitials I keep `ready` and `not-ready` exactly as they are and put `fill` and `no-fill` beside them. `SetInterstitialReady` changes both the loaded state and the success of later loads, which suits a script that needs an answer at once. `SetInterstitialFill` changes only later loads, so an interstitial already loaded stays loaded. A script that wants to show one ad and then see the next load fail needs the second kind. Banners have only the load switch, so `ok` and `fail` are enough there.

Revenue needs a number, and I do not want a number parser of my own in this code. `ConfigValue::AsDouble` already reads a full decimal number and refuses trailing text, so `ReadRevenue` wraps the word in a `ConfigValue` and adds one rule, that the amount is not negative. `none` does not read as a number, so the handler can pass the result of `ReadRevenue` straight to `SetImpressionRevenue`, where an empty optional means that impressions carry no revenue value. The check still names `none` explicitly, otherwise any misspelt amount would quietly mean the same thing.

With values: `ads revenue 0.5` gets the usage error today, and under the new lines it sets the revenue to 0.5. `ads revenue 0` is also valid, and it differs from `none`, because the impression then carries a value of zero. `ads revenue -1` is refused with "'-1' is not none or an amount from 0 up (revenue)". I give this case its own message because the plain usage text would not tell the writer which part of the line is wrong.

On the remote side, `unset` takes a key, and a misspelt key should be turned down before the script starts, as it is for `set`. The wording for an unknown key moves into `UnknownRemoteKey`, so both forms report the same text and the message for `set` does not change. If the service cannot remove the value, the handler answers "cannot remove the remote value of" and the key, in parallel to the write error. What `UnsetServerValue` returns for a key that the server file does not hold still has to be checked, since a false there would surface as this error.

`remote fetch fail` maps to `SetFetchFailure(true)` and `remote fetch ok` to false. The setting lasts until it is changed, unlike `next-rewarded`, which applies to a single video, so the `ok` form is necessary for a script that tests recovery. A fetch that has already run is not affected. As with `set`, the new state shows in the game only after another fetch and a `remote settle`, and I extend the existing comment to say this for `unset` too.

The review handler always sets `ApiNotAvailable` and leaves its words unnamed, because there is only one accepted form. I name them and let `ReviewAnswer` map the whole line to an `ErrorCode`. A bare `review fail` still gives `ApiNotAvailable`, so scripts in use keep their meaning. `review fail network` has two words, so today it gets "expected 'review fail'"; under the new lines it sets `NetworkError`. `review ok` sets `NoError`, which probably restores the state in which the service starts. `NoError` has the value 0, but the check tests whether the optional holds a value, so `review ok` is accepted.

I considered one generic table of verbs, words and member functions for all of these switches. It would shorten the conditions, but the forms differ in word count, in their argument and in whether the call can fail, so the table would need exceptions almost at once. Plain branches in the existing shape are easier to follow.

Tests should pin down each new form through the check and through its effect: a late reward that arrives after the close, `ads close` failing when no ad shows and ending one that does, a loaded interstitial surviving `no-fill`, and a zero revenue kept apart from `none`. They should also confirm that `remote unset` refuses an unknown key, that `review fail` alone still means `ApiNotAvailable`, and that near misses such as `ads close now` or `review ok network` are refused. A test that compares the full usage text of `ads`, `remote` or `review` would have to follow the longer wording.

@@ -17,12 +17,57 @@
     return std::string("expected '") + usage + "'";
 }
 
+// The outcome a script's word stands for, or nothing when there is no such word. The check and the
+// handler of "ads next-rewarded" both ask here, so they know the same words.
+std::optional<AdSimulator::RewardedOutcome> RewardedOutcomeOf(const std::string& word) {
+    if (word == "reward")
+        return AdSimulator::RewardedOutcome::Reward;
+    if (word == "late-reward")
+        return AdSimulator::RewardedOutcome::RewardAfterClose;
+    if (word == "close")
+        return AdSimulator::RewardedOutcome::CloseEarly;
+    if (word == "fail")
+        return AdSimulator::RewardedOutcome::ShowFails;
+    return std::nullopt;
+}
+
+// The US dollars `text` gives for each ad impression, or nothing when it is not a number from 0 up.
+std::optional<double> ReadRevenue(const std::string& text) {
+    const std::optional<double> amount = ConfigValue(text, ConfigValue::Source::Remote).AsDouble();
+    if (amount && *amount >= 0)
+        return amount;
+    return std::nullopt;
+}
+
+// What the words after "review" make the service answer, or nothing when they are not well formed.
+// "fail" without a reason means that the review API is not available.
+std::optional<StoreReviewService::ErrorCode> ReviewAnswer(const std::vector<std::string>& w) {
+    if (w.size() == 1 && w[0] == "ok")
+        return StoreReviewService::ErrorCode::NoError;
+    if (w.empty() || w.size() > 2 || w[0] != "fail")
+        return std::nullopt;
+    if (w.size() == 1 || w[1] == "api-not-available")
+        return StoreReviewService::ErrorCode::ApiNotAvailable;
+    if (w[1] == "network")
+        return StoreReviewService::ErrorCode::NetworkError;
+    if (w[1] == "store-not-found")
+        return StoreReviewService::ErrorCode::StoreNotFound;
+    if (w[1] == "internal")
+        return StoreReviewService::ErrorCode::Internal;
+    return std::nullopt;
+}
+
+// The message for a key the game does not read, the same for "remote set" and "remote unset".
+std::string UnknownRemoteKey(const std::string& key) {
+    return "unknown remote key '" + key + "'";
+}
+
 // What is wrong with `value` for `key`, or nothing when the apply step can read it.
 std::optional<std::string> CheckRemoteValue(const std::string& key, const std::string& value) {
     // An unknown key is turned down first, since its type decides how the value is judged.
     const AnalyticsManager::RemoteKey* known = AnalyticsManager::FindRemoteKey(key);
     if (!known)
-        return "unknown remote key '" + key + "'";
+        return UnknownRemoteKey(key);
     // The text is wrapped as a value from the remote source and judged by the manager's own
     // validator, so this check holds no parsing rules of its own. The switch below only picks the
     // wording for the type that was expected.
@@ -74,27 +119,46 @@
 }
 
 // The words exclude the verb itself, so "ads rewarded available" arrives as two words. The count
-// is tested before any word is read. The handler's final else branches depend on this list: a word
-// accepted here without a branch there would be taken for next-rewarded or for fail.
+// is tested before any word is read. The handler's final else branch depends on this list: a first
+// word accepted here without a branch there would be taken for next-rewarded, and its second word
+// read as an outcome.
 static std::optional<std::string> CheckAds(const std::vector<std::string>& w) {
+    if (w.size() == 1 && w[0] == "close")
+        return std::nullopt;
     if (w.size() == 2 && w[0] == "rewarded" && (w[1] == "available" || w[1] == "unavailable"))
         return std::nullopt;
-    if (w.size() == 2 && w[0] == "next-rewarded" && (w[1] == "reward" || w[1] == "close" || w[1] == "fail"))
-        return std::nullopt;
-    if (w.size() == 2 && w[0] == "interstitial" && (w[1] == "ready" || w[1] == "not-ready"))
-        return std::nullopt;
+    if (w.size() == 2 && w[0] == "next-rewarded" && RewardedOutcomeOf(w[1]))
+        return std::nullopt;
+    if (w.size() == 2 && w[0] == "interstitial" &&
+        (w[1] == "ready" || w[1] == "not-ready" || w[1] == "fill" || w[1] == "no-fill"))
+        return std::nullopt;
+    if (w.size() == 2 && w[0] == "banner" && (w[1] == "ok" || w[1] == "fail"))
+        return std::nullopt;
+    if (w.size() == 2 && w[0] == "revenue") {
+        if (w[1] == "none" || ReadRevenue(w[1]))
+            return std::nullopt;
+        return "'" + w[1] + "' is not none or an amount from 0 up (revenue)";
+    }
     return Usage(
-        "ads rewarded available|unavailable, ads next-rewarded reward|close|fail or ads "
-        "interstitial ready|not-ready");
+        "ads rewarded available|unavailable, ads next-rewarded reward|late-reward|close|fail, ads "
+        "interstitial ready|not-ready|fill|no-fill, ads banner ok|fail, ads revenue none|AMOUNT or "
+        "ads close");
 }
 
 static std::optional<std::string> CheckRemote(const std::vector<std::string>& w) {
     if (w.size() == 1 && w[0] == "settle")
         return std::nullopt;
+    if (w.size() == 2 && w[0] == "fetch" && (w[1] == "ok" || w[1] == "fail"))
+        return std::nullopt;
+    if (w.size() == 2 && w[0] == "unset") {
+        if (!AnalyticsManager::FindRemoteKey(w[1]))
+            return UnknownRemoteKey(w[1]);
+        return std::nullopt;
+    }
     // The count comes first, so w[1] and w[2] exist when the value is checked. The value must be a
     // single word: "remote set KEY true" arrives as three.
     if (w.size() != 3 || w[0] != "set")
-        return Usage("remote set KEY VALUE or remote settle");
+        return Usage("remote set KEY VALUE, remote unset KEY, remote fetch ok|fail or remote settle");
     return CheckRemoteValue(w[1], w[2]);
 }
 
@@ -105,9 +169,9 @@
 }
 
 static std::optional<std::string> CheckReview(const std::vector<std::string>& w) {
-    if (w.size() == 1 && w[0] == "fail")
-        return std::nullopt;
-    return Usage("review fail");
+    if (ReviewAnswer(w))
+        return std::nullopt;
+    return Usage("review ok or review fail [api-not-available|network|store-not-found|internal]");
 }
 
 // Puts each verb's check and handler into the tables under the same name, then adds the sections
@@ -120,17 +184,30 @@
         AdSimulator* ads = session.services().ads.get();
         if (!ads)
             return "no ad service";
-        // The words are known to be valid here, so whatever is neither "rewarded" nor
-        // "interstitial" is "next-rewarded", and an outcome that is neither "reward" nor "close"
-        // is "fail".
-        if (w[0] == "rewarded")
+        // The words are known to be valid here, so whatever reaches the last branch is
+        // "next-rewarded", and its outcome is read without a test.
+        if (w[0] == "close") {
+            // The ad ends in the simulator's next tick, as when a player presses its close button,
+            // so a script waits a moment before it looks at the result.
+            if (!ads->CloseShowing())
+                return "no ad is showing";
+        } else if (w[0] == "rewarded") {
             ads->SetRewardedAvailable(w[1] == "available");
-        else if (w[0] == "interstitial")
-            ads->SetInterstitialReady(w[1] == "ready");
-        else
-            ads->SetNextRewardedOutcome(w[1] == "reward"  ? AdSimulator::RewardedOutcome::Reward
-                                        : w[1] == "close" ? AdSimulator::RewardedOutcome::CloseEarly
-                                                          : AdSimulator::RewardedOutcome::ShowFails);
+        } else if (w[0] == "interstitial") {
+            // "fill" and "no-fill" decide only how later loads end; "ready" and "not-ready" also
+            // change what is loaded now.
+            if (w[1] == "fill" || w[1] == "no-fill")
+                ads->SetInterstitialFill(w[1] == "fill");
+            else
+                ads->SetInterstitialReady(w[1] == "ready");
+        } else if (w[0] == "banner") {
+            ads->SetBannerFails(w[1] == "fail");
+        } else if (w[0] == "revenue") {
+            // "none" does not read as a number, which leaves the impressions without a revenue value.
+            ads->SetImpressionRevenue(ReadRevenue(w[1]));
+        } else {
+            ads->SetNextRewardedOutcome(*RewardedOutcomeOf(w[1]));
+        }
         return std::nullopt;
     };
     extensions.checks["remote"] = &CheckRemote;
@@ -150,10 +227,24 @@
                 }
             return std::nullopt;
         }
-        // A missing service and a failed write give the same message. No frame runs here, so a
-        // script that wants to see the new value in the game needs a fetch and a "remote settle"
-        // after it.
-        if (!session.services().remoteConfig || !session.services().remoteConfig->SetServerValue(w[1], w[2]))
+        auto& remote = session.services().remoteConfig;
+        if (w[0] == "fetch") {
+            if (!remote)
+                return "no remote configuration service";
+            // Stays in force until the script says otherwise; a fetch that has already run keeps
+            // its result.
+            remote->SetFetchFailure(w[1] == "fail");
+            return std::nullopt;
+        }
+        // For "unset" and "set" a missing service and a failed write give the same message. No frame
+        // runs here, so a script that wants to see the change in the game needs a fetch and a
+        // "remote settle" after it.
+        if (w[0] == "unset") {
+            if (!remote || !remote->UnsetServerValue(w[1]))
+                return "cannot remove the remote value of " + w[1];
+            return std::nullopt;
+        }
+        if (!remote || !remote->SetServerValue(w[1], w[2]))
             return "cannot write the remote value of " + w[1];
         return std::nullopt;
     };
@@ -176,12 +267,12 @@
     extensions.beforeFirstScene.insert("analytics");
     extensions.checks["review"] = &CheckReview;
     extensions.switches["review"] = [](PlaySession& session,
-                                       const std::vector<std::string>&) -> std::optional<std::string> {
+                                       const std::vector<std::string>& w) -> std::optional<std::string> {
         if (!session.services().storeReview)
             return "no store review service";
-        // This only sets the error; no review is requested here, so nothing shows until the game
-        // asks for one.
-        session.services().storeReview->SetRequestError(StoreReviewService::ErrorCode::ApiNotAvailable);
+        // This only sets the answer ("ok" is the code for no error); no review is requested here,
+        // so nothing shows until the game asks for one. The check has made sure there is an answer.
+        session.services().storeReview->SetRequestError(*ReviewAnswer(w));
         return std::nullopt;
     };
 
